The body tests set a centre of mass by hand but never hand it back to the colliders, so half of that part of Rigidbody's contract is unchecked. Cover the whole life of a centre set by hand. It should be reported as set, stay put when a collider joins or is resized, and return to the volume-weighted centre of the solid colliders once reset, without moving the object. The test that releases a body with an explicit centre should also confirm that the centre is still in force at that moment. A regression here would silently change how compound bodies balance.

Rigidbody promises three things about its centre of mass. By default it is the volume-weighted centre of the solid colliders, a value set by hand stays until ResetCenterOfMass, and centerOfMassIsSet is true only between the two calls. The compound car test checks the default centre at x = 0.5 and, later, that the world centre lies 1 m to the left of the object. It stops there, so neither the way back nor the flag is pinned down.

That gap matters because a failure would be quiet. If a collider change recomputed a centre that was set by hand, or if a reset left the old value behind, nothing would crash. The body would only balance and turn differently. Content also depends on the flag, since the centre is written out only while centerOfMassIsSet is true, so a wrong flag could lose a hand-set centre or freeze a computed one.

The car test is the natural home for the reset. The car already moves at 2 m/s without turning, and the test already treats a position jump as a sign that shifting the centre has moved the object. I check that the flag is false while the centre still comes from the colliders, and true after the centre has been set. Then I reset, run one step and expect the flag to be false, the local centre to be back at 0.5 and the car to have advanced by 2 * kStep, about 0.033 m. A reset that dragged the object along with its centre would show up as an error of about 1.5 m, far beyond the 1e-3 tolerance.

The claim that a hand-set centre stays until it is reset needs a separate scene, because the car's colliders do not change after its centre is set. I start with a unit box whose centre is set to y = -0.25 and attach a unit cube 2 m to the right. Computed from the colliders, the centre would be at x = 1 and y = 0, so an override that was wrongly dropped shows on both axes. Stretching the first box to a width of 3 then covers the other common trigger for a recomputation, a resize.

After the reset in that scene, the volumes are 3 and 1, so the centre has to be at 2 * 1 / 4 = 0.5. A reset that restored a value remembered from before the resize would give 1, and one that restored the value from before the arm joined would give 0. The same scene also lets me check the word solid in the contract: once the arm becomes a trigger, only the box counts and the centre returns to x = 0.

The release test sets the centre to x = 0.25, runs three frames and destroys the object. Its purpose rests on the centre still being explicit at the moment of destruction, yet nothing confirms that. If the override were lost during those frames, the test would still pass while exercising an ordinary body. Checking the flag and the value just before Destroy closes that hole and leaves the release itself untouched.

I run a step after each collider change and each reset before reading the centre, because collider changes are only promised to take effect at the next physics step or query. Reading immediately would pin down timing that the interface does not guarantee. I compare the centre with a tolerance of 1e-5, as the car test does, because the simulation may store it in a form that costs a last bit of rounding. Gravity is off in the new scene, so the body stays at rest and the centre is the only thing under test.

I considered putting everything into the car test, but its position checks depend on a steady 2 m/s, and adding and resizing colliders there would make a failure harder to read. I also leave inertia alone: the interface does not say how it follows a centre set by hand, so any expected spin would be a guess about the solver. These checks rest only on the documented behaviour, and no production code has to change for them.

@@ -326,6 +326,7 @@
     EXPECT_EQ(cabinBox->attachedRigidbody(), Body(car));
     // Volumes 2 and 1: the centre lies a third of the way from the car's centre to the cabin's.
     EXPECT_NEAR(Body(car)->centerOfMass().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(Body(car)->centerOfMassIsSet()) << "worked out from the colliders";
     // A push through the centre of mass moves the whole without turning it.
     Body(car)->AddForceAtPosition({4, 0, 0}, Body(car)->worldCenterOfMass(), ForceMode::Impulse);
     Steps(30);
@@ -341,6 +342,15 @@
     // that the shift of the centre had moved the object.
     EXPECT_NEAR(car->transform().position().x, before.x + 2 * kStep, 1e-3f);
     EXPECT_NEAR(Body(car)->worldCenterOfMass().x, car->transform().position().x - 1, 1e-3f);
+    EXPECT_TRUE(Body(car)->centerOfMassIsSet());
+    // Handing the centre back to the colliders shifts it by 1.5 m, and again the object itself
+    // only moves on by its 2/60.
+    before = car->transform().position();
+    Body(car)->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_FALSE(Body(car)->centerOfMassIsSet());
+    EXPECT_NEAR(Body(car)->centerOfMass().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(car->transform().position().x, before.x + 2 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ATransformMovedByCodeTeleportsItsBody) {
@@ -415,6 +425,35 @@
     body->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Steps(30);
     EXPECT_LT(body->transform().position().y, 0.0f);
+}
+
+// A centre set by hand outlasts changes to the colliders; once reset, it follows them again.
+TEST_F(PhysicsBodies, ACentreOfMassSetByHandIgnoresColliderChangesUntilReset) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* box = Box("Box", {0, 0, 0});
+    Body(box)->SetCenterOfMass({0, -0.25f, 0});
+    Steps(1);
+    GameObject* arm = GameObject::Create("Arm", &box->transform());
+    arm->transform().SetLocalPosition({2, 0, 0});
+    auto* armBox = arm->AddComponent<BoxCollider>();
+    Steps(1);
+    // Worked out from the two equal cubes, the centre would be at x = 1, y = 0.
+    EXPECT_NEAR(Body(box)->centerOfMass().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(box)->centerOfMass().y, -0.25f, 1e-5f);
+    box->GetComponent<BoxCollider>()->SetSize({3, 1, 1});
+    Steps(1);
+    EXPECT_TRUE(Body(box)->centerOfMassIsSet());
+    EXPECT_NEAR(Body(box)->centerOfMass().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(box)->centerOfMass().y, -0.25f, 1e-5f);
+    Body(box)->ResetCenterOfMass();
+    Steps(1);
+    // Volumes 3 and 1, the smaller one 2 away: 2 * 1 / 4. The old size would give 1.
+    EXPECT_NEAR(Body(box)->centerOfMass().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Body(box)->centerOfMass().y, 0.0f, 1e-5f);
+    // Only solid colliders count, so as a trigger the arm no longer pulls the centre its way.
+    armBox->SetIsTrigger(true);
+    Steps(1);
+    EXPECT_NEAR(Body(box)->centerOfMass().x, 0.0f, 1e-5f);
 }
 
 // The same scene from fresh engines gives bit-identical poses.
@@ -488,6 +527,10 @@
     body->SetCenterOfMass({0.25f, 0, 0});
     // Frames run first so that the body and its shape have been simulated before the release.
     Frames(3);
+    // The centre set by hand must still be in force here, or the release below would only cover
+    // an ordinary body.
+    EXPECT_TRUE(body->centerOfMassIsSet());
+    EXPECT_NEAR(body->centerOfMass().x, 0.25f, 1e-5f);
     Destroy(go);
     // Gives the release frames to run in, before the lookup confirms that the object is gone.
     Frames(2);
